Two computations behind the Huffman code lengths are spelled out twice. The tree construction in DepthCounts states the choice of the next lightest node in two slightly different forms, and CodedBits sums frequency times length itself although CSortedSymbols::Lengths already returns that sum. State each rule once, so the copies cannot drift apart. Code lengths and bit counts must stay exactly as they are.

The merge loop in DepthCounts picks two children for each merged node, and each pick has its own if/else. Both branches do the same work: take the weight at root and overwrite that slot with the parent index next, or take the weight at leaf and advance. The differences are that one stores and the other accumulates, and that only the second condition tests root < next. A reader has to work out whether the first condition lacks that test by mistake or by design.

It is by design. When an iteration starts, root is always below next, because the previous iteration cannot consume a merged node that does not exist yet. The test is therefore simply true for the first pick, and the stricter condition can serve both. I put it into a local lambda that captures a, n, root and leaf and returns the weight taken. A lambda suits this better than a free function, which would need both cursors passed by reference. The comparison stays strict, so a leaf still wins a tie against a merged node, and the tree shape does not change.

The delicate case is a second pick with root equal to next. Take the weights 1, 1, 5, 5. After the initial addition a[0] is 2, and at next = 1 the first pick takes that 2 and moves root to 1. Today a[1] already holds the partial sum 2 at this point, and root < next keeps it from being taken as a finished node. In the new form a[1] still holds a leaf weight that has already been consumed, and the same test keeps it from being read. Both forms then take the leaf 5 and leave 7 in a[1]. I hold the first weight in a local variable, so the two calls have a fixed order and a[next] is written once. When the leaves run out, at least two nodes remain in any iteration, so root cannot run past the finished nodes.

CodedBits calls MakeCodeLengths and then loops over all count symbols to add frequency times length. The header documents that CSortedSymbols::Lengths returns exactly this total, and that its lengths are those of MakeCodeLengths for frequencies raised to the floor. A floor of 0 raises nothing, so returning that value directly is enough. For the frequencies 5, 1, 1 the lengths are 1, 2, 2, and both ways give 9. The lengths buffer has to remain, because Lengths writes into it.

The class comment in the header speaks of two or more used symbols, while CodedBits may get a table with one or none. MakeCodeLengths probably goes through the same class already, but I still have to check that Lengths returns the frequency itself for one used symbol and 0 for an empty table. Tests should pin those two cases, a table with tied weights, and the 1, 1, 5, 5 case. LzhEncoder.cpp adds CodedBits to its own estimate, so the total must match to the bit.

@@ -16,19 +16,20 @@
 unsigned DepthCounts(uint64_t* a, unsigned n, unsigned* count) {
     a[0] += a[1];
     unsigned root = 0, leaf = 2;
+    // Takes the lightest node without a parent yet as a child of merged
+    // node next and returns its weight; only merged nodes below next are
+    // finished.
+    auto takeLightest = [&](unsigned next) -> uint64_t {
+        if (leaf >= n || (root < next && a[root] < a[leaf])) {
+            uint64_t weight = a[root];
+            a[root++] = next;
+            return weight;
+        }
+        return a[leaf++];
+    };
     for (unsigned next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = next;
-        } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = next;
-        } else {
-            a[next] += a[leaf++];
-        }
+        uint64_t first = takeLightest(next);
+        a[next] = first + takeLightest(next);
     }
     a[n - 2] = 0;
     for (unsigned next = n - 2; next-- > 0;)
@@ -205,12 +206,8 @@
 }
 
 uint64_t CodedBits(const uint32_t* freq, unsigned count) {
-    uint8_t lengths[kMaxHuffmanSymbols];
-    MakeCodeLengths(freq, count, lengths);
-    uint64_t bits = 0;
-    for (unsigned s = 0; s < count; ++s)
-        bits += uint64_t{freq[s]} * lengths[s];
-    return bits;
+    uint8_t lengths[kMaxHuffmanSymbols]; // filled, but only the sum is wanted
+    return CSortedSymbols(freq, count).Lengths(0, lengths);
 }
 
 uint64_t OwnCodeBits(const uint8_t* data, size_t size) {
